The function-tree tests check how a network is built, but hardly how it runs. Stepping every neuron is the hot path of an evaluation, and the tests stop after a single ComputeNext. A faster way of stepping could therefore give other values or take more steps unnoticed. We want the tests to pin the answer step and result of small functions, the cost per unit of a recursion, the return to rest, and that stepping a flat neuron list with swapped commits matches stepping the tree. Existing checks stay, and the program itself does not change.

The expensive part of evaluating a function is the step: every neuron computes its next value from its sources, and then every neuron commits. The total cost is the number of steps multiplied by the work per step. This file is about function trees, so it is the natural place to protect both factors before anyone tunes them. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix what a faster step must preserve.

The present checks barely touch stepping. The collecting test sets the start input to 1, calls ComputeNext once and expects XSin_1_0 as the only pending change. It ends there, so Commit, the second step and Reset are not exercised at that point. The clone test compares equation lines, which shows equal wiring but not that the clone computes anything.

Neuron already offers two ways to commit. Commit copies next into value. CommitBySwap exchanges the two numbers and marks next as stale until it is computed again. ProofObj likewise offers two routes to the neurons: the recursive ComputeNext and Commit, or a flat list from AppendNeurons. A fast engine probably combines the flat list with the swap, so the equivalence of these routes deserves a direct test.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and fails at random, while the step count is exact and deterministic. The headers state when each class answers, so a count can be derived by hand and compared exactly. A circuit that becomes slower by one step then fails the test on any machine.

A small helper drives the runs. It follows the protocol from the ProofObj header: the start input holds 1 and the data inputs hold unary codes for exactly one step, and then the inputs are reset. It returns the step at which the done neuron holds 1, together with the result text at that step. It takes the stepping function as a parameter, so the tree and the flat list go through the same pulse handling. A limit of 1000 steps keeps a broken circuit from hanging the suite, and such a run returns step 0 with an empty result.

The successor is an easy example. With argument 2 the input code is 0.111. After step 1 the in neuron holds 1 and the data neuron holds 0.111. At step 2 the done neuron becomes 1 and the result is 1 + 0.0111 - 0.9 = 0.1111, which is the code of 3. The new table therefore expects step 2 and "3". The present shape check would only confirm that this network has 4 neurons and 5 synapses.

Composition adds the waiting time. In C(U(1,1),S) the projection is done at step 1, S starts 3 steps later at step 4, and S needs 2 steps, so the answer comes at step 6. With Z as the inner function everything moves one step later, to step 7. For M(Z) the child starts at step 3, is done at step 5 with result 0, and the answer follows 3 steps later at step 8.

Recursion needs more care. The Recur header gives times relative to the done pulse of f, but it does not say at which step f starts. I therefore avoid an absolute number and take the run with y = 0 as the base. Each further unit of y costs the steps of g plus 6. That makes 7 steps for Pred, whose g is a projection, and 12 for Add, whose g takes 6 steps. This difference is also what dominates a long evaluation, so it is the better number to pin.

The recursion runs reuse one built network for y from 0 to 3. This is deliberate: the protocol promises that all neurons are 0 one step after the answer, so the next start pulse must find a clean circuit. The per-class table checks that promise directly, by taking one more step after the answer and requiring zeros throughout the tree. I compare values through ToDouble there, because the text of a zero can differ in its limbs although the number is the same.

For the flat list I use M(Sub()), the least y for which x - y is 0, which is x itself. It nests minimization, recursion and composition, and it restarts its child several times, so stale values from a swap have many chances to leak. The original tree is stepped with ComputeNext and Commit, and its clone through the flat list with CommitBySwap. Both write the text of every value after every step, and the two histories must be equal. Comparing only the final result would miss an intermediate difference that happens to cancel out.

A flat list is only a valid replacement if it covers the tree. In the shape table I therefore compare its length and its synapse total with the expected counts of each row. In the numbering test I compare it with the list from CollectNeurons, where all nine neurons are selected. That also fixes the order: the root's own neurons first, then each child's.

The collecting test can continue from where it stops. After Commit no change is pending. The start input still holds 1, so the second ComputeNext leaves in at 1, but the done neuron goes from 0 to 1 and the result from 0 to 0.1. The expected names are then XSEout_1_1 and XSEres_1_3. After Reset nothing is pending and every value is 0. Engines that skip unchanged neurons probably depend on exactly this notion of change.

The clone test gets one run as well. Its function adds its two arguments, so the clone started with 2 and 3 must show 5. The original's neurons must all still be 0 afterwards, because sharing a neuron between clones would be a tempting but wrong way to save memory.

The existing expectations stay as they are, and nothing outside the tests has to change. The file's opening comment lists its subjects, so it should also mention the steps to an answer. The one assumption I rely on is that the timings in the headers describe the circuits as built, and I still have to confirm that by running the suite.

@@ -1,6 +1,7 @@
 // Function objects as a tree: values per class, counts, cloning, the tree
-// they show, neuron numbering and names, equation lines, collecting neurons
-// and the argument checks of the rules.
+// they show, neuron numbering and names, equation lines, collecting neurons,
+// the steps a network takes to its answer and the argument checks of the
+// rules.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,47 @@
 namespace {
 
 using namespace vantorb::testing;
+
+// One synchronous step of a tree: every next value is computed before any is committed.
+void StepTree(ProofObj& tree) {
+  tree.ComputeNext();
+  tree.Commit();
+}
+
+// Whether every neuron of the tree holds the value 0.
+bool AllZero(const ProofObj& tree) {
+  NeuronList list;
+  tree.AppendNeurons(list);
+  for (const Neuron* n : list)
+    if (n->Value().ToDouble() != 0.0) return false;
+  return true;
+}
+
+// The step of the done pulse, counted from the start pulse, and the result shown with it. Step 0
+// means that no answer came within kStepLimit steps.
+struct Answer {
+  int step = 0;
+  std::string result;
+};
+
+constexpr int kStepLimit = 1000;
+
+// Holds the start pulse and the arguments on the inputs for exactly one step and calls `step` until
+// the done neuron shows 1. The network must be at rest.
+template <typename Step>
+Answer RunToAnswer(TargetNetwork& network, const std::vector<std::string>& arguments, Step step) {
+  network.inputNeurons[0]->SetValueText("1");
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    network.inputNeurons[i + 1]->SetArgument(arguments[i]);
+  for (int n = 1; n <= kStepLimit; ++n) {
+    step();
+    if (n == 1)
+      for (const auto& input : network.inputNeurons) input->Reset();
+    if (network.outputNeurons[0]->Value().ToDouble() == 1.0)
+      return {n, network.outputNeurons[1]->ResultText()};
+  }
+  return {};
+}
 
 // One row of the shape table: a label for failure messages, a factory for a fresh tree, the
 // expected Name, Arity and ComponentCount, and the neuron and synapse totals that building must
@@ -67,6 +109,13 @@
     EXPECT_EQ(tree->SynapseCount(), c.synapses) << c.label;
     EXPECT_EQ(planned.neurons, c.neurons) << c.label;
     EXPECT_EQ(planned.synapses, c.synapses) << c.label;
+    // The flat list an engine can step instead of the tree has the same totals.
+    NeuronList flat;
+    tree->AppendNeurons(flat);
+    std::size_t flatSynapses = 0;
+    for (const Neuron* n : flat) flatSynapses += n->SynapseCount();
+    EXPECT_EQ(flat.size(), c.neurons) << c.label;
+    EXPECT_EQ(flatSynapses, c.synapses) << c.label;
     // The network has one input beyond the arguments, the start input ("Ein", as the naming test
     // shows), so even W, with arity 0, gets one input.
     EXPECT_EQ(network.inputNeurons.size(), static_cast<std::size_t>(c.arity) + 1);
@@ -106,6 +155,10 @@
   original->WriteEquations(originalLines);
   clone->WriteEquations(cloneLines);
   EXPECT_EQ(originalLines, cloneLines);  // same names, same wiring
+  // The clone computes 2 + 3 on its own neurons, while the original's stay at 0.
+  const Answer answer = RunToAnswer(cloneNetwork, {"2", "3"}, [&] { StepTree(*clone); });
+  EXPECT_EQ(answer.result, "5");
+  EXPECT_TRUE(AllZero(*original));
 
   // dynamic_cast on a reference throws std::bad_cast if Clone returned some other class, so this
   // also checks the clone's type.
@@ -246,6 +299,10 @@
       "XBn_6_10", "XBn_6_11", "XBn_6_12",                  // first child
       "XBn_6_13", "XBn_6_14", "XBn_6_15", "XBn_6_16"};     // second child
   EXPECT_EQ(names, expected);
+  // The flat list holds the same neurons in the same order.
+  NeuronList flat;
+  root.AppendNeurons(flat);
+  EXPECT_EQ(flat, all);
 }
 
 // The text selects neurons whose full name contains it, and an empty text selects none. With `all`
@@ -269,6 +326,116 @@
   network.inputNeurons[0]->SetValueText("1");
   f->ComputeNext();  // "in" will become 1
   EXPECT_EQ(names("XS", false), std::vector<std::string>{"XSin_1_0"});
+  f->Commit();  // value is now next, so no change is pending
+  EXPECT_TRUE(names("XS", false).empty());
+  // The start input still holds 1, so "in" stays at 1, while the done and result neurons follow it.
+  f->ComputeNext();
+  const std::vector<std::string> secondStep{"XSEout_1_1", "XSEres_1_3"};
+  EXPECT_EQ(names("XS", false), secondStep);
+  f->Reset();
+  EXPECT_TRUE(names("XS", false).empty());
+  EXPECT_TRUE(AllZero(*f));
+}
+
+// One run: the arguments, the step of the done pulse and the result shown with it.
+struct StepCase {
+  std::string label;
+  Tree (*make)();
+  std::vector<std::string> arguments;
+  int step;
+  std::string result;
+};
+
+// The number of steps is the length of an evaluation, so a slower circuit fails here on any
+// machine. One step after the answer the whole tree is at rest again.
+TEST(FunctionSteps, AnswerStepAndResultPerClass) {
+  const StepCase cases[] = {
+      {"W", W, {}, 2, "0"},
+      {"Z", Z, {"5"}, 2, "0"},
+      {"S", S, {"2"}, 2, "3"},
+      {"U(2,3)", [] { return U(2, 3); }, {"4", "7", "1"}, 1, "7"},
+      {"f = S", [] { return F("f", S()); }, {"0"}, 2, "1"},
+      // the inner function's steps, 3 until S starts, 2 for S
+      {"C(U(1,1),S)", [] { return C(U(1, 1), S()); }, {"2"}, 1 + 3 + 2, "3"},
+      {"C(Z,S)", [] { return C(Z(), S()); }, {"4"}, 2 + 3 + 2, "1"},
+      // 3 until Z starts, 2 for Z, 3 from its result 0 to the answer
+      {"M(Z)", [] { return M(Z()); }, {}, 3 + 2 + 3, "0"},
+  };
+  for (const auto& c : cases) {
+    Tree tree = c.make();
+    TargetNetwork network;
+    BuildTargetNetwork(*tree, network);
+    const Answer answer = RunToAnswer(network, c.arguments, [&] { StepTree(*tree); });
+    EXPECT_EQ(answer.step, c.step) << c.label;
+    EXPECT_EQ(answer.result, c.result) << c.label;
+    StepTree(*tree);
+    EXPECT_TRUE(AllZero(*tree)) << c.label;
+  }
+}
+
+// Each unit of y costs one run of g plus the 6 steps to the next start or the answer. The run with
+// y = 0 is the base, and all runs share one network, which must be at rest in between.
+TEST(FunctionSteps, RecursionCostsTheSameForEachUnit) {
+  struct UnitCase {
+    std::string label;
+    Tree (*make)();
+    std::vector<std::string> fixed;  // the arguments before y
+    int stepsPerUnit;
+    std::vector<std::string> results;  // for y = 0, 1, 2, 3
+  };
+  const UnitCase cases[] = {
+      {"pred", Pred, {}, 1 + 6, {"0", "0", "1", "2"}},
+      {"add", Add, {"2"}, (1 + 3 + 2) + 6, {"2", "3", "4", "5"}},
+  };
+  for (const auto& c : cases) {
+    Tree tree = c.make();
+    TargetNetwork network;
+    BuildTargetNetwork(*tree, network);
+    int base = 0;
+    for (int y = 0; y < 4; ++y) {
+      std::vector<std::string> arguments = c.fixed;
+      arguments.push_back(std::to_string(y));
+      const Answer answer = RunToAnswer(network, arguments, [&] { StepTree(*tree); });
+      if (y == 0) base = answer.step;
+      EXPECT_EQ(answer.step, base + y * c.stepsPerUnit) << c.label << ", y = " << y;
+      EXPECT_EQ(answer.result, c.results[y]) << c.label << ", y = " << y;
+      StepTree(*tree);  // back to rest
+    }
+  }
+}
+
+// M(Sub()) is the least y with x - y = 0, so x itself. Its child runs once per candidate, which
+// gives a stale number left by a swap many chances to show.
+TEST(FunctionSteps, SwappingAFlatListMatchesTheTreeAtEveryStep) {
+  Tree byTree = M(Sub());
+  Tree byList = byTree->Clone();
+  TargetNetwork treeNetwork, listNetwork;
+  BuildTargetNetwork(*byTree, treeNetwork);
+  BuildTargetNetwork(*byList, listNetwork);
+  NeuronList treeNeurons, flat;
+  byTree->AppendNeurons(treeNeurons);
+  byList->AppendNeurons(flat);
+
+  // One line per step with the text of every value.
+  auto record = [](const NeuronList& list, std::vector<std::string>& history) {
+    std::string line;
+    for (const Neuron* n : list) line += n->Value().ToText() + " ";
+    history.push_back(line);
+  };
+  std::vector<std::string> treeHistory, listHistory;
+  const Answer treeAnswer = RunToAnswer(treeNetwork, {"3"}, [&] {
+    StepTree(*byTree);
+    record(treeNeurons, treeHistory);
+  });
+  const Answer listAnswer = RunToAnswer(listNetwork, {"3"}, [&] {
+    for (Neuron* n : flat) n->ComputeNext();
+    for (Neuron* n : flat) n->CommitBySwap();
+    record(flat, listHistory);
+  });
+  EXPECT_EQ(treeAnswer.result, "3");
+  EXPECT_EQ(listAnswer.result, "3");
+  EXPECT_EQ(listAnswer.step, treeAnswer.step);
+  EXPECT_EQ(listHistory, treeHistory);
 }
 
 // One argument-check case. An empty message means the rule must pass; `composition` says which
